The symbol table tests check the lookups only on a handful of chosen names and numbers. A wrong answer for any other row would pass unnoticed, and `Busca_Display_Garmin` is not tested at all.

Please extend the tests so that every row is looked up by its symbol name, by its display name and by each Garmin, D103, Ozi and MLR number it has, and the result is compared with the first matching row. Also cover `Busca_Display_Garmin`, including names in another case, unknown names and the empty name. These translations decide which symbol a waypoint ends up with. The existing checks must stay.

The present checks are pinned examples. In the number test, `Busca_Nombre_MLR(53)` must give "Waypoint", and in the display test "Square, Red" must give "Red Square". Such examples show that a lookup works for the rows they touch. They say nothing about the other rows, so a lookup that skips a row or takes a later duplicate can still pass if none of the chosen values meets the problem.

The other gap is `Busca_Display_Garmin`, which turns a symbol name into the name used in GPX and KML files. The file checks the opposite direction through `Busca_Nombre_Garmin` but never calls this one. The header documents it precisely: it gives the display name of the first row with that symbol name, ignoring case, or the given text when there is none. That is enough to write checks without guessing.

I considered adding more literal cases, but that only moves the boundary of what is covered. It would also copy much of the table into the test, and each literal would need to be confirmed against the table. A plain round trip, from name to number and back, does not work either. Several rows can share a name or a number, so the way back may legitimately end at a different row. The documented rule is that a lookup stops at the first match in row order, and that rule is what the tests should compare against.

I therefore add a small helper, `Primera_Fila`, which walks `Tabla_Garmin_Icons` from row 0 and returns the first row that meets a condition, or null. It reads the public fields of the rows and calls none of the lookups, so the expected value does not come from the function under test. The number and name sweeps can then state the rule directly. The cost is a scan inside a loop, which is negligible for a table of `kNum_Garmin_Icons` rows, 292 in the header.

The name sweep has to respect the different defaults. `Busca_Numero` and `Busca_Numero_MLR` return the field of the first row with that name, -1 included. `Busca_Numero_D103` gives 0 when that row has no D103 number, so the expected value maps a negative `d103` to 0. `Busca_Letra_Magellan` is different again, because it takes the first row with the name that actually has a code and falls back to "ai". That needs a second search with the extra condition on `magellan`. All of these compare names with `Dstrcmpi`, because symbol names are matched in any case.

In the number sweep, -1 needs care because it marks a missing number and does not identify a symbol. Looking it up would test something the header does not define, so each of the four checks runs only when its field is not -1. When a check does run, the search for the first holder always succeeds, since the row being visited holds the number itself. This is why the `primero` lambda can read `simbolo` without a null check. I leave the Magellan codes out of this sweep, and they keep their pinned cases for the exact comparison and the null code.

The last row is a useful example. The present lines check that its symbol is "am" and that its `garmin` is -1. Under the new lines the name sweep also calls `Busca_Numero("am")` and expects the `garmin` of the first row whose name equals "am" in any case. The number sweep skips the Garmin check for that same row, because its number is -1. Neither step needs another literal.

For the display direction, take "mARINA". No present check passes it to `Busca_Display_Garmin`. The new test expects "Marina", which follows from the first row, whose symbol and display name are both "Marina". "Not a symbol" must come back unchanged, and the empty name must come back empty. I do not pin "Red Square" to "Square, Red" as a literal here. The existing case proves only that some row pairs them, and an earlier row with the same symbol could carry another display name. The sweep covers that symbol correctly in either case.

The loops rely on every slot holding a row, because `operator[]` throws on an empty slot. The table test therefore checks `Existe` for each index up to `kNum_Garmin_Icons`, and it names the row that fails. Each sweep also starts with `ASSERT_NE` on the table pointer, since GoogleTest can run any of these tests alone and the table test cannot be assumed to have passed before. `SCOPED_TRACE` adds the name being looked up, because a bare line number inside a loop would not say which row is wrong.

Nothing outside the tests has to change. The helper uses the public table and fields, and `Dstrcmpi` arrives through the header that the test already includes. The existing literal checks stay, and they remain necessary: the sweeps follow whatever the table contains, so they cannot notice a wrong value in the table itself. The pinned names and numbers guard the data, while the sweeps guard the search over it.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "data/GarminIcon.h"
+
+// The first row in table order that meets the condition; null when none does. It reads the rows
+// directly, so the sweeps below do not take their expected values from the lookups under test.
+template <class Cond>
+static const TGarminIcon* Primera_Fila(Cond cond)
+{
+    for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
+        const TGarminIcon& fila = (*Tabla_Garmin_Icons)[i];
+        if (cond(fila)) return &fila;
+    }
+    return nullptr;
+}
 
 // Lookups return the first match in row order, so the first and last rows are pinned as well as
 // the count. The pointer is asserted first because everything after it reads through it.
@@ -18,6 +30,9 @@
     EXPECT_STREQ(ultima.simbolo, "am");
     // -1 marks a row without a Garmin number.
     EXPECT_EQ(ultima.garmin, -1);
+    // No slot is empty: the sweeps of the other tests read every row.
+    for (int i = 0; i < kNum_Garmin_Icons; ++i)
+        EXPECT_TRUE(Tabla_Garmin_Icons->Existe(i)) << "row " << i;
 }
 
 // A name that is not in the table, or an empty one, gets the values of Waypoint: 18, 0, 53 and
@@ -45,6 +60,21 @@
         EXPECT_EQ(TGarminIcon::Busca_Numero_D103(c.nombre), c.d103);
         EXPECT_EQ(TGarminIcon::Busca_Numero_MLR(c.nombre), c.mlr);
         EXPECT_STREQ(TGarminIcon::Busca_Letra_Magellan(c.nombre), c.magellan);
+    }
+    // Every row by its own name: the first row with that name decides, except that the Magellan
+    // code comes from the first of them that has one.
+    ASSERT_NE(Tabla_Garmin_Icons, nullptr);
+    for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
+        const char* nombre = (*Tabla_Garmin_Icons)[i].simbolo;
+        SCOPED_TRACE(nombre);
+        const auto mismo = [&](const TGarminIcon& f) { return Dstrcmpi(f.simbolo, nombre) == 0; };
+        const TGarminIcon* fila = Primera_Fila(mismo);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(TGarminIcon::Busca_Numero(nombre), fila->garmin);
+        EXPECT_EQ(TGarminIcon::Busca_Numero_D103(nombre), fila->d103 < 0 ? 0 : fila->d103);
+        EXPECT_EQ(TGarminIcon::Busca_Numero_MLR(nombre), fila->mlr);
+        fila = Primera_Fila([&](const TGarminIcon& f) { return mismo(f) && f.magellan != nullptr; });
+        EXPECT_STREQ(TGarminIcon::Busca_Letra_Magellan(nombre), fila ? fila->magellan : "ai");
     }
 }
 
@@ -77,6 +107,40 @@
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Magellan("ai"), "Waypoint");
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Magellan("AI"), "");  // exact comparison
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Magellan(nullptr), "");
+    // Every number in the table gives the name of the first row that holds it; -1 is no number.
+    ASSERT_NE(Tabla_Garmin_Icons, nullptr);
+    for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
+        const TGarminIcon& fila = (*Tabla_Garmin_Icons)[i];
+        SCOPED_TRACE(fila.simbolo);
+        // Never null inside: the row itself holds the number.
+        const auto primero = [&](int32_t TGarminIcon::*campo) {
+            return Primera_Fila([&](const TGarminIcon& f) { return f.*campo == fila.*campo; })->simbolo;
+        };
+        if (fila.garmin != -1)
+            EXPECT_STREQ(TGarminIcon::Busca_Nombre(fila.garmin).c_str(), primero(&TGarminIcon::garmin));
+        if (fila.d103 != -1) EXPECT_STREQ(TGarminIcon::Busca_Nombre_D103(fila.d103), primero(&TGarminIcon::d103));
+        if (fila.ozi != -1) EXPECT_STREQ(TGarminIcon::Busca_Nombre_Ozi(fila.ozi), primero(&TGarminIcon::ozi));
+        if (fila.mlr != -1) EXPECT_STREQ(TGarminIcon::Busca_Nombre_MLR(fila.mlr), primero(&TGarminIcon::mlr));
+    }
+}
+
+// The symbol name, in any case, gives the display name of its first row. A name that is not in
+// the table comes back as it was given.
+TEST(GarminIcon, SymbolNamesToDisplayNames)
+{
+    EXPECT_STREQ(TGarminIcon::Busca_Display_Garmin("Marina"), "Marina");
+    EXPECT_STREQ(TGarminIcon::Busca_Display_Garmin("mARINA"), "Marina");  // the table's spelling
+    EXPECT_STREQ(TGarminIcon::Busca_Display_Garmin("Not a symbol"), "Not a symbol");
+    EXPECT_STREQ(TGarminIcon::Busca_Display_Garmin(""), "");
+    ASSERT_NE(Tabla_Garmin_Icons, nullptr);
+    for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
+        const char* nombre = (*Tabla_Garmin_Icons)[i].simbolo;
+        SCOPED_TRACE(nombre);
+        const TGarminIcon* fila =
+            Primera_Fila([&](const TGarminIcon& f) { return Dstrcmpi(f.simbolo, nombre) == 0; });
+        ASSERT_NE(fila, nullptr);
+        EXPECT_STREQ(TGarminIcon::Busca_Display_Garmin(nombre), fila->display);
+    }
 }
 
 // Turns the display name found in a GPX file into the table's symbol name, in any case: Square,
@@ -89,4 +153,14 @@
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Garmin("Square, Red").c_str(), "Red Square");
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Garmin("Waypoint").c_str(), "Waypoint");
     EXPECT_STREQ(TGarminIcon::Busca_Nombre_Garmin("My Own Symbol").c_str(), "My Own Symbol");  // passes through
+    // Every display name in the table gives the symbol name of the first row that has it.
+    ASSERT_NE(Tabla_Garmin_Icons, nullptr);
+    for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
+        const char* display = (*Tabla_Garmin_Icons)[i].display;
+        SCOPED_TRACE(display);
+        const TGarminIcon* fila =
+            Primera_Fila([&](const TGarminIcon& f) { return Dstrcmpi(f.display, display) == 0; });
+        ASSERT_NE(fila, nullptr);
+        EXPECT_STREQ(TGarminIcon::Busca_Nombre_Garmin(display).c_str(), fila->simbolo);
+    }
 }
